The tests for the dictionary tool promise more than they check. The tool's figures are read only from one lmdb: store, its explanation of a score only from the store and only for a single message, and no copy goes from text to text, text to XML or XML to text. A fault confined to the text form, or to ham, would pass unnoticed. Please cover stats on the text form and further copies, explanations of a spam and a ham message from both text and store, those three copies, and refusals by stats and explain.

The header comment says that rurizuvod-dict copies between every form, tells each form's figures and explains a score with the SP that -s prints. The assertions are narrower than that. The stats command is run on `"lmdb:" + dir_.File("a")` alone, and explain is run on `store` alone. The text form, which is the other half of the comparison the tests are about, has neither its figures nor its explanations checked directly.

The cause is that the scoring block works with one message and one explanation. It scores test/x003.eml with both forms, compares the masked records, takes the SP from `scoreStore.out` and then runs explain on the store. Nothing asks whether explain on the text dictionary begins with the same SP. Equal -s records do not settle that, because explain is run through `RURIZUVOD_DICT_EXE`, while -s goes through the `Utility` helper.

The choice of message matters as well. The x prefix stands for spam, so the ham side of the score never reaches explain. The test folder also holds fifteen ham messages with the y prefix, and `WriteSyntheticMail` numbers its files from 000, so test/y003.eml exists and is the natural counterpart. I score both messages in a loop with a trace naming the file, so a failure tells which kind of mail went wrong.

Explaining from two forms for two messages means four explanations with identical checks. Writing the SP regex and the prefix comparison four times would bury the point, so I move them into a fixture member, `ExpectExplainsScore`, which takes the dictionary, the message and the -s output. It keeps the exact expectation of today: exit status 0, and output that begins with "SP: ", the value from the record, a space and an opening parenthesis.

The regex check remains an `ASSERT_TRUE`, since without a match there is no value to compare. Inside a helper, the assertion returns from the helper rather than from the test. That suits the loop, because the remaining explanations still run and the test has already failed. It weakens nothing, as the present assertion is followed only by the single explain check that depends on it.

Suppose the record for y003 carries `<SP>0.02</SP>`. Today no line reads that value, so an explanation starting with "SP: 0.98 (" for that message would go unnoticed. With the loop, the helper requires the output of explain to start with "SP: 0.02 (", once for the text file and once for the store. The number is only an illustration; the test takes whatever value -s prints and pins no particular score.

For the figures I add `MessageCounts`, which runs stats, expects exit status 0 and returns the spam and ham count lines as one string. It finds them with a regex that allows any digits, because the same helper has to serve two uses: comparing two forms with each other, and comparing one form with known counts. If the lines are absent, its `EXPECT_TRUE` fails and shows the whole output, so two empty strings cannot pass as agreement.

The first use is inside the loop over create, merge and prune, beside the comparison of the two dumps. After every step, the text form and the store must report the same counts. I deliberately write no expected totals for merge and prune there. Adding the merged folders to the first ones would give plausible numbers, but these lines do not state how those steps count, whereas agreement between the forms is exactly what this test exists to establish.

The second use is in the copy test, where the counts are known. The present check expects "spam messages: 60\nham messages: 80\n" from store a, and its comment says the counts came through the copy from the text form. It follows that the text dictionary holds them too. I therefore expect the same two lines from the text file, from store b, from back.tab at the end of the chain, and from a direct text copy. If stats on the text form printed 80 and 60 instead, today's test would pass and the new one would fail.

I leave the "form:" and "tokenizer:" lines of the text form alone. Existing assertions show what stats prints there for a store, but not which words it uses for a text file, and guessing the wording would make the test describe a wish rather than the program. Counts for the XML form stay out for a similar reason: the comments say that this form keeps its own rules, so whether it carries the counts would first have to be checked.

The copies have a gap of their own. XML is written only from a store and read only into a store. I add a small table for text to text, text to XML and XML to text. Each row carries its expected dump: the text copy must match `original`, while both copies that involve XML must match the dump of the existing XML file. Comparing those two with `original` would contradict the comment that already explains why XML is judged against itself.

Text to XML can be held to that dump because store b has already been shown to dump the same as the original, so both sources hold the same content and should produce the same XML. I also keep the XML dump in a variable and require it not to be empty, so that equal dumps mean something. I do not add XML to XML, since applying the rules of that form twice raises a separate question that the present checks do not answer.

The refusal table deserves the same treatment for stats and explain. Its comment sets exit status 1 for a dictionary that cannot be read and 2 for a wrong command line, so a missing store gives 1 for both commands, and the bare command name gives 2. Copy with a source and no destination also belongs under 2. I avoid explain with a dictionary but no message, because it could conceivably read the message from standard input. Each new row also inherits the checks that standard error has text and standard output is empty.

With more rows, the trace in that loop becomes too vague. It prints only `c.args[0]`, and dump and copy already occur twice each, so a failure under "copy" does not say which row it was. Printing the whole argument vector with `::testing::PrintToString` settles that. The leading colons are needed because plain `testing` means the project's own namespace here. Finally, I reword the header comment so that it says which forms and which kinds of mail the figures and explanations cover.

@@ -1,7 +1,8 @@
 // The forms agree: the same training into the text form and into lmdb:
 // gives the same dump, the same -v report and the same -s record; -m and -p
 // into each keep agreeing; rurizuvod-dict copies between every form, tells
-// each form's figures and explains a score with the SP -s prints.
+// the same message counts for the text form and lmdb:, and explains the
+// score of a spam and of a ham message from either with the SP -s prints.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -67,6 +68,29 @@
   }
 
   ProgramRun Utility(const std::vector<std::string>& args) const { return testing::RunRurizuvod(args); }
+
+  // Returns the two message count lines stats prints for the dictionary. Fails the test if stats
+  // does not exit 0 or prints no such lines.
+  std::string MessageCounts(const std::string& dictionary) const {
+    const ProgramRun run = RunProgram(RURIZUVOD_DICT_EXE, {"stats", dictionary});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::smatch counts;
+    EXPECT_TRUE(std::regex_search(run.out, counts,
+                                  std::regex("spam messages: [0-9]+\nham messages: [0-9]+\n")))
+        << run.out;
+    return counts.str();
+  }
+
+  // Takes the SP value from record, the output of -s for the same dictionary and message. explain
+  // must begin with "SP: " and that same value; rfind at 0 tests for a prefix.
+  void ExpectExplainsScore(const std::string& dictionary, const std::string& message,
+                           const std::string& record) const {
+    std::smatch sp;
+    ASSERT_TRUE(std::regex_search(record, sp, std::regex("<SP>([^<]*)</SP>"))) << record;
+    const ProgramRun explained = RunProgram(RURIZUVOD_DICT_EXE, {"explain", dictionary, message});
+    EXPECT_EQ(explained.exitStatus, 0) << explained.err;
+    EXPECT_EQ(explained.out.rfind("SP: " + sp[1].str() + " (", 0), 0u) << explained.out;
+  }
 
   testing::ScopedRegistry registry_;
   TempDir dir_;
@@ -106,24 +130,25 @@
     // are not trivially equal.
     EXPECT_GT(dump.size(), 100u);
     EXPECT_EQ(dump, Dump(store));
+    // Both forms count the same messages after the same training.
+    EXPECT_EQ(MessageCounts(text), MessageCounts(store));
     const ProgramRun verifyText = Utility({"-v", text, dir_.File("test")});
     const ProgramRun verifyStore = Utility({"-v", store, dir_.File("test")});
     EXPECT_EQ(Comparable(verifyText.out, text), Comparable(verifyStore.out, store));
   }
   // No lock file is left beside a store form's folder.
   EXPECT_FALSE(testing::FileExists(dir_.File("store.lock")));
-  // Scoring a single message gives the same record, the explanation the same SP.
-  const std::string message = dir_.File("test/x003.eml");
-  const ProgramRun scoreText = Utility({"-s", text, message});
-  const ProgramRun scoreStore = Utility({"-s", store, message});
-  EXPECT_EQ(Comparable(scoreText.out, text), Comparable(scoreStore.out, store));
-  std::smatch sp;
-  // Takes the SP value from the store's -s record. explain must begin with "SP: " and that same
-  // value; rfind at 0 tests for a prefix.
-  ASSERT_TRUE(std::regex_search(scoreStore.out, sp, std::regex("<SP>([^<]*)</SP>")));
-  const ProgramRun explained = RunProgram(RURIZUVOD_DICT_EXE, {"explain", store, message});
-  EXPECT_EQ(explained.exitStatus, 0) << explained.err;
-  EXPECT_EQ(explained.out.rfind("SP: " + sp[1].str() + " (", 0), 0u) << explained.out;
+  // Scoring a single message, spam (x) or ham (y), gives the same record from both forms, and the
+  // explanation from each form the same SP.
+  for (const char* name : {"test/x003.eml", "test/y003.eml"}) {
+    SCOPED_TRACE(name);
+    const std::string message = dir_.File(name);
+    const ProgramRun scoreText = Utility({"-s", text, message});
+    const ProgramRun scoreStore = Utility({"-s", store, message});
+    EXPECT_EQ(Comparable(scoreText.out, text), Comparable(scoreStore.out, store));
+    ExpectExplainsScore(text, message, scoreText.out);
+    ExpectExplainsScore(store, message, scoreStore.out);
+  }
 }
 
 // The copies chain text to lmdb:a, then to LMDB:b (the form's prefix in capitals), then back to a
@@ -152,7 +177,26 @@
   // The XML copy is compared with its own dump, not the original, because the XML form keeps its
   // own rules.
   ASSERT_EQ(RunProgram(RURIZUVOD_DICT_EXE, {"copy", xml, "lmdb:" + dir_.File("c")}).exitStatus, 0);
-  EXPECT_EQ(Dump("lmdb:" + dir_.File("c")), Dump(xml));
+  const std::string xmlDump = Dump(xml);
+  EXPECT_NE(xmlDump, "");
+  EXPECT_EQ(Dump("lmdb:" + dir_.File("c")), xmlDump);
+  // Copies that involve no store. Those into or out of XML must dump the same as the XML copy
+  // above, the one from text to text the same as the original.
+  const struct {
+    std::string from;
+    std::string to;
+    std::string expected;
+  } storeless[] = {
+      {text, dir_.File("second.tab"), original},
+      {text, dir_.File("from_text.xml"), xmlDump},
+      {xml, dir_.File("from_xml.tab"), xmlDump},
+  };
+  for (const auto& copy : storeless) {
+    SCOPED_TRACE(copy.to);
+    const ProgramRun run = RunProgram(RURIZUVOD_DICT_EXE, {"copy", copy.from, copy.to});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Dump(copy.to), copy.expected);
+  }
 
   // The 60 spam and 80 ham are SetUp's creation counts, carried through the copy from the text
   // form.
@@ -161,6 +205,12 @@
   EXPECT_NE(stats.out.find("form: lmdb\n"), std::string::npos);
   EXPECT_NE(stats.out.find("spam messages: 60\nham messages: 80\n"), std::string::npos);
   EXPECT_NE(stats.out.find("tokenizer: not recorded"), std::string::npos);  // the text form records none
+  // The text form tells the same counts, and so do the further copies made from it.
+  for (const std::string& dictionary :
+       {text, "lmdb:" + dir_.File("b"), dir_.File("back.tab"), dir_.File("second.tab")}) {
+    SCOPED_TRACE(dictionary);
+    EXPECT_EQ(MessageCounts(dictionary), "spam messages: 60\nham messages: 80\n");
+  }
 
   // Compacting the store leaves its contents unchanged, so its dump still equals the original.
   const ProgramRun compact = RunProgram(RURIZUVOD_DICT_EXE, {"compact", "lmdb:" + dir_.File("a")});
@@ -177,11 +227,17 @@
       {{"dump", "lmdb:" + dir_.File("missing")}, 1},
       {{"copy", dir_.File("missing.tab"), "lmdb:" + dir_.File("d")}, 1},
       {{"copy", text, "http://127.0.0.1:1/d.xml"}, 1},
+      {{"stats", "lmdb:" + dir_.File("missing")}, 1},
+      {{"explain", "lmdb:" + dir_.File("missing"), dir_.File("test/x003.eml")}, 1},
       {{"dump"}, 2},
+      {{"stats"}, 2},
+      {{"explain"}, 2},
+      {{"copy", text}, 2},
       {{"frobnicate", text}, 2},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several rows share a command.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun run = RunProgram(RURIZUVOD_DICT_EXE, c.args);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_NE(run.err, "");
